When the program is started with a folder, as in "scriva FOLDER", the folder itself becomes a thumbnail cell, and if it comes first, opening it is refused and nothing is shown. People keep scans in folders, so this should work. A folder handed in should fill the thumbnail column with its image files, and the first image in argument order should open. Folders and files may be mixed. The start-up listing of the photo folder must not replace that column. Folders without images get no cell, and are refused as now when nothing else was given. Files alone behave as today.

OpenFiles treats every string it receives as a file. It calls AddFile on the thumbnail column for each path and then passes the first path to OpenFile. For a list of pictures that is right. For a folder it is wrong twice: the column gets a cell for something that is not an image, and the document refuses a folder with a message, so the call returns false.

With paths equal to {"/data/scans"}, where the folder holds a.jpg and b.jpg, the present loop calls AddFile("/data/scans") and then OpenFile("/data/scans"). The user ends up with one meaningless cell, a box saying the path is not a regular file, and no picture. With {"/data/one.png", "/data/scans"} the first picture opens, but a.jpg and b.jpg are never listed.

Folders therefore have to be turned into image files before anything is added or opened. I could do that here with QDir and a list of name patterns. That would be a second definition of what counts as an image, though, and it could drift from the one the column uses. CThumbView already has ScanFolder, which lists a folder's image files in display order and builds the pictures on its own thread pool. AddFile, in contrast, paints each file at once, which would be slow for a folder of several hundred photos. ScanFolder is the better tool on both counts.

ScanFolder returns nothing, and a folder without image files leaves the list as it was. Reading the column after the scan would therefore credit an empty folder with whatever was listed before. The column also emits filesListed after a scan, with the paths. I connect a small lambda to that signal for the duration of one ScanFolder call and collect what it delivers. An empty folder gives an empty list whether the signal comes with no paths or does not come at all.

A scan replaces the list, which matters when several folders are given. If I scanned them in argument order, the last one would remain in the column and the earlier ones would have to be added behind it. So ListHanded walks the arguments from last to first. The column then ends up holding the first folder that has images, and only the remaining files need AddFile. The combined list is built by putting each part in front, so it still comes out in argument order.

The helper needs to return two things: all the files in argument order, and the set of those the column already holds from its last scan. OpenFiles skips AddFile for the paths in that set. Calling AddFile on them would be harmless but wasteful, since a path already listed is painted again at once. A std::set of QString keeps the lookup cheap for large folders.

Under the new code {"/data/scans"} gives the files /data/scans/a.jpg and /data/scans/b.jpg, assuming the scan orders them by name. Both are already in the column, so nothing is added and a.jpg is opened. For {"/data/one.png", "/data/scans"} the scan fills the column with a.jpg and b.jpg, one.png is appended behind them, and one.png is opened because it is first in argument order.

There is a second obstacle at start-up. The constructor queues a zero-delay call that scans the photo folder as soon as the event loop runs. If a folder is handed in before that, the queued scan would replace the column with the photo folder's pictures right after the user asked for something else. That call has to be dropped once a handed folder has filled the column.

The class declaration has no member for such a state, and it should not need one for a single event. QTimer::singleShot already ties its callback to a context object, and today that context is the frame. I give it a plain QObject child of the frame as its context instead, with an object name. Deleting that child drops the scan, and the frame deletes it as its parent, so the present guarantee about a frame that is gone still holds. When the scan does run, the child schedules its own deletion.

I considered a named QTimer child started with zero delay. A zero timer is not necessarily served in the same order as the queued call that singleShot makes for zero milliseconds, so the order relative to other start-up work could shift. Keeping singleShot and changing only its context avoids that question.

The scan is dropped only when a handed folder really filled the column. If the arguments are files alone, the set is empty, the context object stays, and the list of files equals the arguments. The same AddFile calls follow in the same order, and then the same OpenFile call. The one extra cost is an isDir check per path.

Folders without images need a decision. Next to something that can be opened they are simply passed over, because the user still gets a picture. When nothing else was given, I hand the first path to OpenFile as the present code does. The document then refuses it with its usual message and the call returns false, but no cell is made for the folder. The photo folder's scan also stays queued in that case, so the column is not left empty at start-up without reason.

One consequence concerns unsaved edits. OpenDocument asks to save them, and the column is filled before that question, just as files are added before it today. If the user cancels, the new folder stays listed and the document keeps its image. Asking earlier would probably ask twice when the user chooses to discard, since the image would still count as modified. I also still have to check that the application passes folder arguments on to OpenFiles unfiltered.

Tests should use a temporary folder with two small images. They should pin down that OpenFiles with that folder returns true, lists exactly those two paths and makes the first one current in the document, and that the column is the same after the event loop has run with a different photo folder configured. Further cases are a file before a folder, two folders, a file that also lies in a given folder and must appear once, and an empty folder, which returns false and adds no cell. A files-only case should confirm the present result.

@@ -4,7 +4,8 @@
  * settings, and each busy state as one of its busy flags. FrameWindows owns the services, the
  * document and the frame, and the image commands that are torn down first. Commands go to the
  * image commands, then to the application; other window requests pass straight to the frame, its
- * router or the document.
+ * router or the document. Files handed in from outside are listed as thumbnails and the first is
+ * opened; a folder among them stands for the image files it holds.
  */
 #include "app/frame/FrameWindows.h"
 
@@ -21,7 +22,9 @@
 #include "thumbs/ui/CThumbView.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <set>
 
 IWindowServices& AppFrameServices::Window() const
 {
@@ -136,6 +139,55 @@
     m_app.setBusy(CScrivaApp::BusyPhoto, on);
 }
 
+namespace {
+
+// The frame's child that stands for the photo folder's scan at start-up while it is still to come.
+constexpr char kFirstScan[] = "firstPhotoScan";
+
+// What the paths handed in from outside come to.
+struct HandedFiles
+{
+    QStringList files;          // in the order given, each folder as its image files
+    std::set<QString> inColumn; // those the column lists already, from its last scan
+};
+
+// Fills the column from the folder and returns the files it listed. A folder without image files
+// gives an empty list and leaves the column as it was.
+QStringList ScanInto(CThumbView& thumbs, const QString& folder)
+{
+    QStringList found;
+    const auto listed =
+        QObject::connect(&thumbs, &CThumbView::filesListed, &thumbs,
+                         [&found](const QStringList& paths) { found += paths; });
+    thumbs.ScanFolder(folder);
+    QObject::disconnect(listed);
+    return found;
+}
+
+// Every scan replaces the column's list, so the folders are taken from the last to the first: the
+// column ends with the first folder that holds images, and only the other files are left to add.
+// Without a folder among the paths the column is not touched.
+HandedFiles ListHanded(CThumbView& thumbs, const QStringList& paths)
+{
+    HandedFiles handed;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+    {
+        if (!QFileInfo(*path).isDir())
+        {
+            handed.files.prepend(*path);
+            continue;
+        }
+        const QStringList found = ScanInto(thumbs, *path);
+        if (found.isEmpty())
+            continue;
+        handed.files = found + handed.files;
+        handed.inColumn = std::set<QString>(found.cbegin(), found.cend());
+    }
+    return handed;
+}
+
+} // namespace
+
 // Members are built in declaration order, so the services and the document exist before the frame
 // that takes both by reference.
 FrameWindows::FrameWindows(CScrivaApp& app)
@@ -147,9 +199,13 @@
     m_frame->thumbView()->SetSettings(&app.settings());
     // The photos taken so far fill the column from the start, once the window
     // has its size.
-    QTimer::singleShot(0, m_frame.get(), [thumbs = m_frame->thumbView(), &app] {
-        // The frame is the timer's context, so the scan is dropped if the frame is gone before the
-        // event loop runs it; the photo folder is read then, not at construction.
+    auto* firstScan = new QObject(m_frame.get());
+    firstScan->setObjectName(QLatin1String(kFirstScan));
+    QTimer::singleShot(0, firstScan, [thumbs = m_frame->thumbView(), firstScan, &app] {
+        // A child of the frame is the timer's context, so the scan is dropped if the frame is gone
+        // before the event loop runs it, or if OpenFiles deletes the child because a folder handed
+        // in has filled the column; the photo folder is read then, not at construction.
+        firstScan->deleteLater();
         thumbs->ScanFolder(scriva::settings::PhotoFolder(app.settings()));
     });
 }
@@ -269,13 +325,25 @@
     return m_doc->OpenDocument(path);
 }
 
-// Every path becomes a thumbnail, but only the first is opened; an empty list opens nothing and
-// reports failure.
+// Every file becomes a thumbnail, those of a folder in place of the folder, but only the first is
+// opened; an empty list opens nothing and reports failure. A folder with images replaces what the
+// column listed before; files alone are added to it.
 bool FrameWindows::OpenFiles(const QStringList& paths)
 {
     if (paths.isEmpty())
         return false;
-    for (const QString& path : paths)
-        m_frame->thumbView()->AddFile(path);
-    return OpenFile(paths.first());
-}
+    CThumbView& thumbs = *m_frame->thumbView();
+    const HandedFiles handed = ListHanded(thumbs, paths);
+    // Nothing but folders without images: the document refuses the first with its message.
+    if (handed.files.isEmpty())
+        return OpenFile(paths.first());
+    // The photo folder's scan, when still to come, would replace the folder just listed.
+    if (!handed.inColumn.empty())
+        delete m_frame->findChild<QObject*>(QLatin1String(kFirstScan), Qt::FindDirectChildrenOnly);
+    for (const QString& path : handed.files)
+    {
+        if (handed.inColumn.count(path) == 0)
+            thumbs.AddFile(path);
+    }
+    return OpenFile(handed.files.first());
+}
